img_draw_alpha takes a width and height, but it never scales the picture to them. A smaller size shows just the top left part of the bitmap, and a larger size asks AlphaBlend for source pixels that the bitmap does not have. Images with alpha should be scaled as a whole to the requested size. When they shrink, fine detail and soft edges should be averaged rather than lost to skipped pixels. A width or height of 0 must still mean the bitmap's own size, and drawing at that size must give the result it gives today.

img_draw_alpha accepts a target width and height, yet it hands the same two numbers to alpha_blend as the source size. The comment above the size defaults says so openly: source and target sizes are equal, so nothing is stretched. The parameters therefore act as a crop rectangle that starts at source position 0, 0, although a caller who passes a size most naturally expects the picture to fit it.

Two inputs show the effect. For a 64 by 64 bitmap drawn at 32 by 32, the present call reads a 32 by 32 source rectangle, so the target receives the top left quarter at full scale. For a 16 by 16 bitmap drawn at 32 by 32, the call names a 32 by 32 source rectangle in a bitmap that has a quarter of those pixels. AlphaBlend on Windows refuses a source rectangle that leaves the bitmap; what this platform layer does with it still has to be checked, but it cannot be a properly enlarged picture.

The smallest remedy is to pass bmWidth and bmHeight as the source size and let AlphaBlend do all the scaling. That is right for enlarging, but I expect it to choose single source pixels when shrinking, which breaks thin lines and makes soft alpha edges ragged. StretchBlt with HALFTONE does average, but how it treats the alpha byte would have to be established first. I prefer to average the shrinking sides in a small helper, averaged_copy, and to leave enlarging to AlphaBlend.

The averaging is simple because the bitmap is already premultiplied. Colour is weighted by alpha, so all four bytes of a pixel can be summed and divided in the same way, without dark or bright fringes. Take a 2 by 2 block with two opaque white pixels and two pixels that are zero in every byte. Each channel sums to 510, and 510 / 4 gives 127, which is white at about half alpha in premultiplied form. In the 64 to 32 example, each target pixel is the average of one such block, so the whole picture arrives.

part_start decides which source pixels belong to a target pixel. Going from 3 pixels to 2, the parts begin at 0 and 1 and end at 3, so the first target pixel takes source pixel 0 and the second takes pixels 1 and 2. Every source pixel is used exactly once. The copy is never larger than the bitmap on either side, so no part is empty and the divisor is at least 1. The multiplication and the sums use 64-bit integers, so large sides cannot overflow them.

The two sides are treated separately. A 64 by 16 bitmap drawn at 32 by 32 is first averaged to 32 by 16, and AlphaBlend then doubles the height. If the averaged copy cannot be made, from_width and from_height return to the bitmap's full size and AlphaBlend scales the bitmap itself, so the caller loses quality rather than the picture. A negative size probably ends on this path too, because dib_create should refuse it; AlphaBlend then receives the negative target size, as it does now.

The order of GDI calls matters. The pixels are read before the bitmap is selected into the DC, since GetDIBits is not meant for a selected bitmap. The temporary copy is deleted after the old object is selected back, because an object still selected into a DC cannot be deleted. This holds for a caller's memory_dc as well as for a temporary one.

The image gadget passes 0 for both sizes. There from_width and from_height equal the bitmap's size, no copy is made, and alpha_blend receives the same arguments as today. A test should pin that case, a 2 by 2 block shrunk to one pixel with the 127 result, a 3 to 2 reduction with distinct colours, and a single-colour opaque bitmap enlarged to fill its whole target rectangle.

@@ -1,4 +1,5 @@
 // AlphaBlend from "msimg32.dll", and showing images that carry per-pixel alpha with it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel32/kernel32.h"
@@ -73,6 +74,39 @@
         GetDIBits(use, bitmap, 0, static_cast<UINT>(rows), out->data(), &info, DIB_RGB_COLORS);
     if (!dc) DeleteDC(use);
     return got > 0;
+}
+
+// The first pixel of part `index` when a side of `size` pixels is divided into `parts` parts.
+int32_t part_start(int32_t index, int32_t size, int32_t parts) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / parts);
+}
+
+// A 32-bit DIB of width x height, neither side larger than the bitmap's, in which every pixel is
+// the average of the premultiplied pixels it covers. The caller deletes it; null on failure.
+HBITMAP averaged_copy(HBITMAP bitmap, HDC dc, const BITMAP& bm, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    if (!read_pixels_32(bitmap, dc, bm.bmWidth, bm.bmHeight, &pixels)) return nullptr;
+    uint8_t* out = nullptr;
+    HBITMAP copy = dib_create(width, height, 32, &out);
+    if (!copy) return nullptr;
+    // Both sides hold bottom-up rows without padding, so the copy is written front to back.
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t y0 = part_start(y, bm.bmHeight, height);
+        int32_t y1 = part_start(y + 1, bm.bmHeight, height);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t x0 = part_start(x, bm.bmWidth, width);
+            int32_t x1 = part_start(x + 1, bm.bmWidth, width);
+            uint64_t sum[4] = {};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(sy) * bm.bmWidth + x0) * 4];
+                for (int32_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -156,18 +190,31 @@
                     HDC memory_dc, int32_t alpha) {
     BITMAP bm{};
     if (!alpha_blend || !GetObjectA(bitmap, sizeof bm, &bm)) return;
-    // A width or height of 0 takes the bitmap's own size; source and target sizes are equal, so
-    // nothing is stretched.
+    // A width or height of 0 takes the bitmap's own size; any other size scales the whole bitmap.
     if (width == 0) width = bm.bmWidth;
     if (height == 0) height = bm.bmHeight;
     HDC dc = memory_dc ? memory_dc : CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // A side that shrinks is averaged down in a copy first and AlphaBlend enlarges the others;
+    // without the copy AlphaBlend scales the bitmap itself.
+    int32_t from_width = std::min(width, bm.bmWidth);
+    int32_t from_height = std::min(height, bm.bmHeight);
+    HBITMAP shrunk = nullptr;
+    if (from_width < bm.bmWidth || from_height < bm.bmHeight)
+        shrunk = averaged_copy(bitmap, dc, bm, from_width, from_height);
+    if (!shrunk) {
+        from_width = bm.bmWidth;
+        from_height = bm.bmHeight;
+    }
+    HGDIOBJ old = SelectObject(dc, shrunk ? shrunk : bitmap);
     // alpha is a constant 0 to 255 applied together with the per-pixel alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
     // When the bitmap cannot be selected, nothing is drawn.
-    if (old) alpha_blend(target, x, y, width, height, dc, 0, 0, width, height, blend);
+    if (old)
+        alpha_blend(target, x, y, width, height, dc, 0, 0, from_width, from_height, blend);
     if (old) SelectObject(dc, old);
     if (!memory_dc) DeleteDC(dc);
+    // Only now is the copy out of the DC and can be deleted.
+    if (shrunk) DeleteObject(shrunk);
 }
 
 void img_free_alpha_copy(HBITMAP bitmap) {
